The control fan-out benchmark measures one channel count per run. Given `--channels 100,1000`, it silently measures only 100. To see how latency, memory and processor time grow with the number of channels, one has to start the program once per count and reopen every channel each time.

Let `--channels` take a strictly rising, comma-separated list and print one JSON object per count, a line each. Channels already open should stay open for the next count. Other lists should get the usage text. If a round does not complete, the larger counts should be skipped. Output for a single count must stay as it is.

The value of `--channels` goes straight through `std::stoi` into the single `int channels` in `Options`. `std::stoi` stops at the first character that is not part of a number, so `100,1000` becomes 100 without complaint. The run then prints a plausible object for 100 channels, and the second count is simply gone. That is worse than a refusal, because `--widgets` takes a comma-separated list in the same command line.

The need behind such a list is real for this program. A fan-out figure at one size says little; what matters is how "all", "each" and the processor time per round move as channels are added. Today `main` opens everything once, measures once and exits, so a curve takes several processes. Each of them repeats the TLS handshakes of the smaller ones, and each starts from a different resident size of the hub.

I want the counts to share one process and one growing set of channels. The alternative is to close everything between counts and open the next count from scratch. That wastes handshakes, and memory the hub has not given back would probably blur the next "rssBeforeKiB". With growth, `rssBefore` is taken once, before any channel opens, so the difference to `rssAfter` covers all channels of the count on every line.

Growth has to respect the `Channel` type, which holds a `std::atomic<int>` and therefore cannot be moved. A `std::vector<Channel>` cannot be resized with such an element. So I size the vector for the largest count at the start and open only the part each count adds. For `100,1000` the vector has 1000 elements, the first count opens indices 0 to 99, and the second opens 100 to 999. The device for a channel still follows from its index modulo the number of devices.

Everything after the opening moves into a function, `measure`, that works on the first `count` channels. The round loop can keep its shape there, but each walk over the whole vector has to stop at the last open channel. That concerns the wait for receipts, the collection of arrivals and the sum of lost messages. If the wait still covered all 1000 elements during the first count, 900 unopened channels would never report anything, and the first round would run into its 10 s deadline.

The receivers need the same care. `slices` distributes the whole vector, and an unopened channel has `fd` equal to -1, which has no place in a `ReadinessSet`. I drop those pointers from each slice before starting its thread and start no thread for a slice that ends up empty. With a count of 4 on an eight-core machine and 1000 as the largest count, four threads run and the other four slices are skipped. For a single count nothing is dropped, so the threads are the ones started today.

The receivers stay local to one count: they start after the opening and are joined before the object is printed. Keeping them alive while more channels open would let them answer pings in the meantime, but it needs extra machinery to hand channels over between threads. Today the first channel of a large run also waits unread until the last one is open. A sweep leaves a channel unread for no longer stretch than a single run at the largest count does, so I accept that.

The subtle trap is which widget a count starts with. The loop picks `options.widgets[round % size]`, and `round` starts at 0 for every count. With the defaults of 3 warm-up and 50 timed rounds, a count has 53 rounds, and with two widgets the last one, round 52, sets the first widget. Round 0 of the next count would set that same widget again. The hub probably sends nothing when the active widget does not change, and the sweep would then stall for 10 s and end.

So the choice of widget uses a counter that runs on across counts. In the example the first count uses values 0 to 52, and the second starts at 53, which picks the second widget. For a single count the counter equals `round` in every round, so the order of switches is unchanged. The index into `arrivals` stays `round`, because that record belongs to one count.

The `received` counter has to return to zero before the receivers of a count start. Otherwise a channel kept from the first count would hold 53 already, and every round of the second count would seem complete for that channel at once, with old arrival times. The `arrivals` themselves need no clearing: an entry is read only once `received` has passed its round, and by then the receiver has overwritten it. At the point of the reset no receiver thread is running, so there is no race.

When a round does not complete or the administration request fails, `measure` returns false and the sweep ends. Going on would be misleading, since late messages of the broken round could be counted for the next count. The object for the broken count is still printed with its lost messages, and the exit status stays 0 as now. If channels fail to open at a later count, the message on standard error and status 1 remain, and the earlier lines are already out because I flush after each object.

The list is checked with the other options: it must not be empty, its first count must be above 0, and each count must exceed the one before it. `1000,100` or `100,100` therefore gives the usage text and status 2, since channels only ever get added. The descriptor check uses the largest count, so a sweep that cannot fit says so before anything is measured. An empty element in the list may still make `std::stoi` throw, depending on how `splitList` treats it, much as an empty value does today.

The fields keep their names, but one gains a finer meaning: "openSeconds" is the time for the channels a count added, not for all that are open. I state that in the comment at the top. The administration connection is still created once the channels are open, now per count, so it never sits idle during a long opening. At the end, channels that an aborted sweep never opened have no descriptor, and only the open ones are closed.

A check of this should first run a single count and confirm one line with the same fields as before. A second should run `--channels 2,4` with an odd total of rounds and two widgets, and expect two lines with "channels" 2 and 4, all timed rounds completed and "lost" 0 in both; that covers the widget order and the counter reset. A third should pass `4,2` and expect the usage text with status 2.

@@ -5,18 +5,24 @@
 // administration request is sent to each channel's receipt.
 //
 //   bench-control-fanout --device-port P --admin-port A --write-token W --devices FILE
-//                        --widgets ID1,ID2 --channels N --rounds R [--warmup K] [--hub-pid PID]
+//                        --widgets ID1,ID2 --channels N[,N...] --rounds R [--warmup K] [--hub-pid PID]
 //
 // FILE holds one paired device a line, "deviceId sessionToken"; channel i
-// answers the challenge as device i modulo their count. Prints one JSON object:
+// answers the challenge as device i modulo their count. Prints one JSON object
+// for each N, a line each:
 // {"channels":N,"rounds":R,"openSeconds":..,"rssBeforeKiB":..,"rssAfterKiB":..,"lost":..,"all":{"p50","p99","max"},
 //  "each":{"p50","p99","max"},"answer":{"p50","p99","max"},"cpuPerRound":{"hubMs","clientsMs"}} in milliseconds:
 // "all" is per round (until the last channel has it), "each" per receipt,
 // "answer" the administration request's own round trip; "cpuPerRound" the
 // processor time the hub and this program (its receivers) used a timed
 // round, idle pauses included, which tells which side sets the pace. The
-// resident sizes are the hub's before the channels open and 0.5 s after the
-// last one did.
+// resident sizes are the hub's before any channel opens and 0.5 s after the
+// last one of this count did.
+//
+// Several counts must rise, as in 100,1000,10000. The channels of one count
+// stay open for the next, which opens only those it adds ("openSeconds" is
+// the time of these alone) and runs its own warm-up and timed rounds. A round
+// that does not complete ends the run: larger counts are then not measured.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -52,7 +58,7 @@
   HubEndpoints hub;
   std::vector<Device> devices;
   std::vector<std::string> widgets;
-  int channels = 1;
+  std::vector<int> channels{1};  // rising counts, measured one after another
   int rounds = 50;
   int warmup = 3;
   int hubPid = 0;
@@ -131,7 +137,7 @@
   SSL* ssl = nullptr;
   std::string pending;
   std::vector<std::int64_t> arrivals;  // per round, written by its receiver only
-  std::atomic<int> received{0};        // setActiveWidget messages since the rounds began
+  std::atomic<int> received{0};        // setActiveWidget messages since this count's rounds began
 };
 
 bool writeAll(SSL* ssl, const std::string& bytes) {
@@ -250,9 +256,10 @@
     if (takeHubOption(key, value, options.hub)) return true;
     if (key == "--widgets")
       options.widgets = splitList(value);
-    else if (key == "--channels")
-      options.channels = std::stoi(value);
-    else if (key == "--rounds")
+    else if (key == "--channels") {
+      options.channels.clear();
+      for (const auto& count : splitList(value)) options.channels.push_back(std::stoi(count));
+    } else if (key == "--rounds")
       options.rounds = std::stoi(value);
     else if (key == "--warmup")
       options.warmup = std::stoi(value);
@@ -266,41 +273,36 @@
     return true;
   });
   return known && options.hub.devicePort && options.hub.adminPort && !options.devices.empty() &&
-         options.widgets.size() >= 2 && options.channels > 0 && options.rounds > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!parse(argc, argv, options)) {
-    std::fprintf(stderr,
-                 "usage: bench-control-fanout --device-port P --admin-port A --write-token W --devices FILE "
-                 "--widgets ID1,ID2 --channels N --rounds R [--warmup K] [--hub-pid PID]\n");
-    return 2;
-  }
-  SSL_CTX* context = loopbackClientContext();
-  // Each channel is a descriptor here and one in the hub.
-  if (!roomForConnections("bench-control-fanout", options.channels, "channels")) return 1;
-  const long rssBefore = residentKiB(options.hubPid);
-
-  const auto openStarted = Clock::now();
-  std::vector<Channel> channels(static_cast<std::size_t>(options.channels));
-  if (!openFromThreads(channels.size(), [&](std::size_t i) {
-        return openChannel(channels[i], context, options, options.devices[i % options.devices.size()]);
-      })) {
-    std::fprintf(stderr, "bench-control-fanout: a control channel did not open\n");
-    return 1;
-  }
-  const double openSeconds = std::chrono::duration<double>(Clock::now() - openStarted).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rssAfter = residentKiB(options.hubPid);
+         options.widgets.size() >= 2 && !options.channels.empty() && options.channels.front() > 0 &&
+         std::adjacent_find(options.channels.begin(), options.channels.end(), std::greater_equal<>()) ==
+             options.channels.end() &&
+         options.rounds > 0;
+}
+
+// What opening the channels that a count added took.
+struct Opening {
+  double seconds = 0;
+  long rssBefore = 0, rssAfter = 0;
+};
+
+// Runs the rounds over the first `count` channels, the open ones, and prints
+// their JSON object; false when a round did not complete. `switches` runs on
+// from count to count: setting the widget that is already active might send
+// the channels nothing.
+bool measure(std::vector<Channel>& channels, int count, const Opening& opening, std::size_t& switches,
+             const Options& options) {
+  const auto end = channels.begin() + count;
+  for (auto channel = channels.begin(); channel != end; ++channel) channel->received.store(0);
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> receivers;
   // One reader a core: at ten thousand channels, four set the pace instead of the hub.
   const auto readers = std::max(1u, std::thread::hardware_concurrency());
-  for (auto& slice : slices(channels, readers)) receivers.emplace_back(receive, std::move(slice), std::cref(stop));
+  for (auto& slice : slices(channels, readers)) {
+    // The channels of larger counts are not open yet.
+    slice.erase(std::remove_if(slice.begin(), slice.end(), [](const Channel* c) { return c->fd < 0; }), slice.end());
+    if (!slice.empty()) receivers.emplace_back(receive, std::move(slice), std::cref(stop));
+  }
 
   AdminConnection administration(options.hub);
   const int total = options.warmup + options.rounds;
@@ -313,7 +315,7 @@
       hubCpu = cpuSeconds(options.hubPid);
       clientsCpu = cpuSeconds(0);
     }
-    const auto& widget = options.widgets[static_cast<std::size_t>(round) % options.widgets.size()];
+    const auto& widget = options.widgets[switches++ % options.widgets.size()];
     started[static_cast<std::size_t>(round)] = nowNs();
     if (!administration.post("/admin/set-active", "{\"id\":\"" + widget + "\"}")) {
       std::fprintf(stderr, "bench-control-fanout: set-active failed\n");
@@ -325,7 +327,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     bool all = false;
     while (!all && Clock::now() < deadline) {
-      all = std::all_of(channels.begin(), channels.end(),
+      all = std::all_of(channels.begin(), end,
                         [&](const Channel& c) { return c.received.load(std::memory_order_acquire) > round; });
       if (!all) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -335,8 +337,8 @@
       const auto begin = started[static_cast<std::size_t>(round)];
       answers.push_back(static_cast<double>(answered - begin) / 1e6);
       std::int64_t last = 0;
-      for (const auto& channel : channels) {
-        const auto arrived = channel.arrivals[static_cast<std::size_t>(round)];
+      for (auto channel = channels.begin(); channel != end; ++channel) {
+        const auto arrived = channel->arrivals[static_cast<std::size_t>(round)];
         receipts.push_back(static_cast<double>(arrived - begin) / 1e6);
         last = std::max(last, arrived);
       }
@@ -348,19 +350,58 @@
   hubCpu = (cpuSeconds(options.hubPid) - hubCpu) * 1000 / timed;
   clientsCpu = (cpuSeconds(0) - clientsCpu) * 1000 / timed;
   std::int64_t lost = 0;
-  for (const auto& channel : channels) lost += std::max(0, total - channel.received.load());
+  for (auto channel = channels.begin(); channel != end; ++channel)
+    lost += std::max(0, total - channel->received.load());
   stop.store(true);
   for (auto& receiver : receivers) receiver.join();
 
   std::printf(
       "{\"channels\":%d,\"rounds\":%d,\"completed\":%d,\"openSeconds\":%.3f,\"rssBeforeKiB\":%ld,"
       "\"rssAfterKiB\":%ld,\"lost\":%lld,%s,%s,%s,\"cpuPerRound\":{\"hubMs\":%.2f,\"clientsMs\":%.2f}}\n",
-      options.channels, options.rounds, std::max(0, completed - options.warmup), openSeconds, rssBefore, rssAfter,
-      static_cast<long long>(lost), json("all", summarise(rounds)).c_str(), json("each", summarise(receipts)).c_str(),
-      json("answer", summarise(answers)).c_str(), hubCpu, clientsCpu);
+      count, options.rounds, std::max(0, completed - options.warmup), opening.seconds, opening.rssBefore,
+      opening.rssAfter, static_cast<long long>(lost), json("all", summarise(rounds)).c_str(),
+      json("each", summarise(receipts)).c_str(), json("answer", summarise(answers)).c_str(), hubCpu, clientsCpu);
+  std::fflush(stdout);  // a long run shows each count once it is done
+  return completed == total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench-control-fanout --device-port P --admin-port A --write-token W --devices FILE "
+                 "--widgets ID1,ID2 --channels N[,N...] --rounds R [--warmup K] [--hub-pid PID]\n");
+    return 2;
+  }
+  SSL_CTX* context = loopbackClientContext();
+  // Each channel is a descriptor here and one in the hub.
+  if (!roomForConnections("bench-control-fanout", options.channels.back(), "channels")) return 1;
+  const long rssBefore = residentKiB(options.hubPid);
+
+  // Room for the largest count from the start: a channel cannot be moved.
+  std::vector<Channel> channels(static_cast<std::size_t>(options.channels.back()));
+  std::size_t opened = 0, switches = 0;
+  for (const int count : options.channels) {
+    const auto openStarted = Clock::now();
+    if (!openFromThreads(static_cast<std::size_t>(count) - opened, [&](std::size_t i) {
+          const auto at = opened + i;
+          return openChannel(channels[at], context, options, options.devices[at % options.devices.size()]);
+        })) {
+      std::fprintf(stderr, "bench-control-fanout: a control channel did not open\n");
+      return 1;
+    }
+    opened = static_cast<std::size_t>(count);
+    const double openSeconds = std::chrono::duration<double>(Clock::now() - openStarted).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Opening opening{openSeconds, rssBefore, residentKiB(options.hubPid)};
+    // Late messages of a broken round would count for the next channel count.
+    if (!measure(channels, count, opening, switches, options)) break;
+  }
   for (auto& channel : channels) {
     SSL_free(channel.ssl);
-    ::close(channel.fd);
+    if (channel.fd >= 0) ::close(channel.fd);
   }
   SSL_CTX_free(context);
   return 0;  // a round that never completed shows as lost messages
